The step tables behind `calls()` in the real-libusb test forgive slips in the table itself. A misspelt result name counts as an expected 0, a step with no result also expects 0, and a call that names no handle quietly runs on `a`. A typo can therefore hide a wrong answer from libusb or look like a library fault. A badly written step should fail as a table mistake, saying what is wrong, before the row touches the device. Also cover an interface released by one handle and claimed by the other.

`calls()` is a small interpreter. Each row is a string of steps, and each step is split at the equals sign into a call and an expected result. One long if/else chain then decides what to do with it. The chain handles libusb calls, reads of the device file, bus actions and ioctl answers together, and most of these end in a single comparison, `rc == want`.

The weak point is `code_of()`. It looks a name up in its map and otherwise falls back to `name.toInt()`. For text that is not a number, `toInt()` returns 0 and the failure is dropped. In these tables 0 is the success code, so the worst possible default is the one a typo gets.

Take the step `b.claim=BUSSY` while `a` holds the interface. Under the present lines `want` becomes 0, libusb answers `LIBUSB_ERROR_BUSY`, which is -6, and the row fails with "b.claim=BUSSY gave -6". That message points at libusb when the table is at fault. If the claim wrongly succeeded, `rc` would be 0 and the step would pass, although its author meant to forbid exactly that.

Other slips go the same way. `a.claim` without a result expects 0, because the argument is an empty string. `claim=0` without a prefix runs on `a`, because the handle index is 1 only when the text starts with "b." and 0 otherwise. `a.close=IO` ignores its argument completely. `fail=PIPEE` arms `Fault(0)` instead of a stall, so the following call meets something other than what the row says.

The remedy has two parts. `code_of()` returns a `std::optional<int>`, which is empty when the text is neither a known name nor a number. A step then becomes a value of its own, `Step`, which holds the text, the name, the argument, the handle index and the decoded value. Its `mistake()` says what is wrong with the step as written, or returns an empty string when it can run.

I considered calling `QFAIL` inside the existing chain whenever a code does not decode. That catches the misspelt name, but only once the row reaches that step, after earlier steps have already claimed, stalled or unplugged something. It also leaves each branch to decide for itself whether it needs a handle or a result. Reading the whole row first is cleaner: `calls()` builds every `Step` and checks it before `g_bus->plug(unit)`, so a table mistake is reported without any device activity.

To validate names up front, the reader has to know which names exist. Keeping a list of names beside the if/else chain would create two places that can drift apart. I therefore put the libusb calls into a map, `kCalls`, from name to function, and the reads of the device file into a second map, `kLooks`. The same maps answer `contains()` for the check and supply the function for the run. The calls keep their arguments: interface 0, endpoint 0x02 for bulk, a 40-byte identity read and a 300 ms timeout on both transfers.

The rules in `mistake()` follow from what the steps mean. Libusb calls and `close` need a handle, and nothing else may have one. `close` and `unplug` take no argument. `bind-driver` and `kernel` take free text, because a driver name such as `simdrv` is not a code, so for them I only require that some text is there. Everything else, including the faults, `files` and the ioctl names, needs an argument that decodes.

Ioctl steps are still recognised by being all upper case, as today. I do not check them against a list of known ioctls, because a misspelt one cannot pass by accident: `last_result()` starts from `INT32_MIN` and keeps that value when no ioctl of that name came. An empty name also equals its own upper-case form, so the ioctl test excludes it, and a step like `=0` is reported as unknown.

With the new reader, `b.claim=BUSSY` has no value, and the row stops with `step "b.claim=BUSSY": has an unknown value` before the unit is plugged in. The correct `b.claim=BUSY` decodes to -6 and runs the same `libusb_claim_interface(h, 0)` as before. When a well-written step gets a different answer, the message now also gives the expected number, for instance "b.claim=BUSY gave 0, not -6", so the reader does not have to translate the name.

One slip cannot be judged from a single step: using a handle after `close` has set it to null. The loop checks for this before it runs a handle step and says that the handle is closed. Without that check a null handle would go straight into libusb, probably with a crash that ends the whole test program.

The timing check stays as it is. `reaps` and the clock are still taken just before the call, and a `LIBUSB_ERROR_TIMEOUT` result must still have lasted at least 300 ms with fewer than 900 reaps. Steps that only act, or that make their own comparison as `files` and `kernel` do, still go on to the next step without reaching it.

The reader needs a test of its own, since a checker that silently accepts everything would look the same as correct tables. `step_mistakes` has one row per kind of mistake, and the row's name is the expected text. Its steps include `a.claim=BUSSY`, `claim=0`, `a.claimed=1` and `a.close=0`. Well-formed steps need no rows there, because every row of `calls()` now passes through the same check.

The new row in `calls_data` fills a gap next to "claim per open file". That row frees the interface by closing `a`, and does not show a plain release handing it over. The new one has `a` claim and release, checks `claimed` after each, then lets `b` claim and expects `BUSY` for `a`. This follows from the claim belonging to one open file, which is how the device file describes its own behaviour. The comment above the table also changes, because its old summary makes the handle prefix and the result look optional for any call.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace testsupport;
 using sim::usbfs::DeviceFile;
@@ -29,14 +31,20 @@
 EmulatedBus* g_bus = nullptr;
 QList<int> g_end_pauses; // the Update page's pause after a run, not waited
 
-int code_of(const QString& name)
+// A result or fault as the step tables write it, by name or as a number;
+// none for anything else, so that a misspelt name is not taken for 0.
+std::optional<int> code_of(const QString& name)
 {
     static const QMap<QString, int> codes{
         {"IO", LIBUSB_ERROR_IO},     {"NO_DEVICE", LIBUSB_ERROR_NO_DEVICE}, {"NOT_FOUND", LIBUSB_ERROR_NOT_FOUND},
         {"BUSY", LIBUSB_ERROR_BUSY}, {"PIPE", LIBUSB_ERROR_PIPE},           {"TIMEOUT", LIBUSB_ERROR_TIMEOUT},
         {"EBUSY", -EBUSY},           {"ENOENT", -ENOENT},                   {"ENODEV", -ENODEV},
         {"SHORT", int(Fault::Short)}};
-    return codes.contains(name) ? codes[name] : name.toInt();
+    if (codes.contains(name))
+        return codes[name];
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 std::vector<sim::Transfer> control_urbs(const std::shared_ptr<DeviceFile>& dev, uint8_t request)
@@ -84,6 +92,74 @@
                 libusb_close(handle);
         if (ctx)
             libusb_exit(ctx);
+    }
+};
+
+using UsbHandle = libusb_device_handle*;
+
+// The libusb calls a step can make on a handle.
+const QMap<QString, std::function<long(UsbHandle)>> kCalls{
+    {"claim", [](UsbHandle h) { return libusb_claim_interface(h, 0); }},
+    {"release", [](UsbHandle h) { return libusb_release_interface(h, 0); }},
+    {"clear", [](UsbHandle h) { return libusb_clear_halt(h, 0x02); }},
+    {"clear0", [](UsbHandle h) { return libusb_clear_halt(h, 0); }},
+    {"driver", [](UsbHandle h) { return libusb_kernel_driver_active(h, 0); }},
+    {"detach", [](UsbHandle h) { return libusb_detach_kernel_driver(h, 0); }},
+    {"attach", [](UsbHandle h) { return libusb_attach_kernel_driver(h, 0); }},
+    {"control", [](UsbHandle h) {
+         unsigned char buf[64] = {};
+         return libusb_control_transfer(h, 0xC1, req::Identity, 0, 0, buf, 40, 300);
+     }},
+    {"out", [](UsbHandle h) {
+         unsigned char buf[64] = {};
+         int moved = -1;
+         return libusb_bulk_transfer(h, 0x02, buf, 64, &moved, 300);
+     }},
+};
+
+// What a step can read off the device file, besides an ioctl's answer.
+const QMap<QString, std::function<long(const DeviceFile&)>> kLooks{
+    {"claimed", [](const DeviceFile& d) { return d.interfaceClaimed(); }},
+    {"discarded", [](const DeviceFile& d) { return d.urbs().back().discarded; }},
+    {"halts", [](const DeviceFile& d) { return d.clearHaltCount(0x02); }},
+    {"halted", [](const DeviceFile& d) { return d.endpointHalted(0x02); }},
+};
+
+// One step of calls(), read from its text "[a.|b.]name[=argument]".
+struct Step
+{
+    QString text, name, arg;
+    int handle = -1;          // index into Session::h, -1: none named
+    std::optional<int> value; // the argument as a result or fault
+
+    explicit Step(const QString& step)
+        : text(step), name(step.section('=', 0, 0)), arg(step.section('=', 1)), value(code_of(arg))
+    {
+        if (name.startsWith("a.") || name.startsWith("b.")) {
+            handle = name.startsWith("b.") ? 1 : 0;
+            name.remove(0, 2);
+        }
+    }
+
+    bool is_ioctl() const { return !name.isEmpty() && name == name.toUpper(); }
+
+    // What is wrong with the step as written; empty when it can run.
+    QString mistake() const
+    {
+        const bool on_handle = kCalls.contains(name) || name == "close";
+        const bool bare = name == "close" || name == "unplug";
+        const bool free_text = name == "bind-driver" || name == "kernel";
+        const bool coded = kCalls.contains(name) || kLooks.contains(name) || is_ioctl() || name == "files"
+                           || name == "fail" || name == "bulkfail";
+        if (!bare && !free_text && !coded)
+            return "unknown step";
+        if (on_handle != (handle >= 0))
+            return on_handle ? "names no handle" : "takes no handle";
+        if (bare)
+            return text.contains('=') ? "takes no value" : "";
+        if (arg.isEmpty())
+            return "has no value";
+        return coded && !value ? "has an unknown value" : "";
     }
 };
 
@@ -156,9 +232,11 @@
     }
 
     // libusb alone on the device file, with two handles `a` and `b` on the
-    // unit; each step is "[a.|b.]call[=result]", or "fail=X" / "bulkfail=X"
-    // for fault X on the next identity read / bulk transfer. The simulated
-    // bus gives the other tests the same semantics.
+    // unit. A step is a call on a handle ("a.claim=BUSY"), a look at the
+    // device file ("halted=1", or "CLEAR_HALT=ENOENT" for an ioctl's last
+    // answer), or an action: "fail=X" / "bulkfail=X" puts fault X on the
+    // next identity read / bulk transfer. The simulated bus gives the other
+    // tests the same semantics.
     void calls_data()
     {
         QTest::addColumn<QString>("steps");
@@ -172,6 +250,8 @@
         // refuses them to the other file, which libusb reports as I/O.
         QTest::newRow("claim per open file")
             << "a.claim=0 b.claim=BUSY b.control=40 b.out=IO SUBMITURB=EBUSY a.close files=1 b.claim=0";
+        QTest::newRow("released interface goes to the other file")
+            << "a.claim=0 claimed=1 a.release=0 claimed=0 b.claim=0 claimed=1 a.claim=BUSY";
         // usbfs knows only the interface's endpoints.
         QTest::newRow("clear-halt of endpoint 0 refused")
             << "a.claim=0 a.clear0=NOT_FOUND CLEAR_HALT=ENOENT a.clear=0 halts=1";
@@ -192,50 +272,62 @@
     void calls()
     {
         QFETCH(QString, steps);
+        // The whole row is read before the unit is plugged in: a slip in
+        // the table is told as one, not as an answer of libusb.
+        std::vector<Step> script;
+        for (const QString& text : steps.split(' ')) {
+            script.emplace_back(text);
+            const QString mistake = script.back().mistake();
+            QVERIFY2(mistake.isEmpty(), qPrintable(QString("step \"%1\": %2").arg(text, mistake)));
+        }
         QVERIFY(dev = g_bus->plug(unit));
         Session s;
         QVERIFY(s.h[0] && s.h[1]);
-        for (const QString& step : steps.split(' ')) {
-            const QString call = step.section('=', 0, 0), arg = step.section('=', 1);
-            const int want = code_of(arg);
-            libusb_device_handle*& h = s.h[call.startsWith("b.") ? 1 : 0];
-            const QString what = call.contains('.') ? call.mid(2) : call;
-            unsigned char buf[64] = {};
-            int moved = -1;
+        for (const Step& step : script) {
+            if (step.handle >= 0)
+                QVERIFY2(s.h[step.handle] != nullptr, qPrintable(step.text + ": the handle is closed"));
             long rc = 0;
             const int reaps = dev->reapCount();
             QElapsedTimer clock;
             clock.start();
-            if (what == "claim") rc = libusb_claim_interface(h, 0);
-            else if (what == "release") rc = libusb_release_interface(h, 0);
-            else if (what == "control") rc = libusb_control_transfer(h, 0xC1, req::Identity, 0, 0, buf, 40, 300);
-            else if (what == "out") rc = libusb_bulk_transfer(h, 0x02, buf, 64, &moved, 300);
-            else if (what == "clear") rc = libusb_clear_halt(h, 0x02);
-            else if (what == "clear0") rc = libusb_clear_halt(h, 0);
-            else if (what == "driver") rc = libusb_kernel_driver_active(h, 0);
-            else if (what == "detach") rc = libusb_detach_kernel_driver(h, 0);
-            else if (what == "attach") rc = libusb_attach_kernel_driver(h, 0);
-            else if (what == "close") { libusb_close(h); h = nullptr; continue; }
-            else if (what == "bind-driver") { dev->setKernelDriver(arg.toStdString()); continue; }
-            else if (what.endsWith("fail")) {
-                dev->failNext(what == "fail" ? req::Identity : DeviceFile::kBulk, Fault(want));
+            if (kCalls.contains(step.name)) rc = kCalls[step.name](s.h[step.handle]);
+            else if (kLooks.contains(step.name)) rc = kLooks[step.name](*dev);
+            else if (step.is_ioctl()) rc = last_result(dev, step.name.toStdString());
+            else { // an action, or a state with a comparison of its own
+                if (step.name == "close") { libusb_close(s.h[step.handle]); s.h[step.handle] = nullptr; }
+                else if (step.name == "unplug") g_bus->unplug(dev);
+                else if (step.name == "bind-driver") dev->setKernelDriver(step.arg.toStdString());
+                else if (step.name == "kernel") QCOMPARE(QString::fromStdString(dev->kernelDriver()), step.arg);
+                else if (step.name == "files") QTRY_COMPARE(dev->openFiles(), *step.value);
+                else dev->failNext(step.name == "fail" ? req::Identity : DeviceFile::kBulk, Fault(*step.value));
                 continue;
             }
-            else if (what == "discarded") rc = dev->urbs().back().discarded;
-            else if (what == "unplug") { g_bus->unplug(dev); continue; }
-            else if (what == "claimed") rc = dev->interfaceClaimed();
-            else if (what == "kernel") { QCOMPARE(QString::fromStdString(dev->kernelDriver()), arg); continue; }
-            else if (what == "files") { QTRY_COMPARE(dev->openFiles(), want); continue; }
-            else if (what == "halts") rc = dev->clearHaltCount(0x02);
-            else if (what == "halted") rc = dev->endpointHalted(0x02);
-            else if (what == what.toUpper()) rc = last_result(dev, what.toStdString()); // an ioctl's answer
-            else QFAIL(qPrintable("unknown step " + step));
-            QVERIFY2(rc == want, qPrintable(QString("%1 gave %2").arg(step).arg(rc)));
+            QVERIFY2(rc == *step.value,
+                     qPrintable(QString("%1 gave %2, not %3").arg(step.text).arg(rc).arg(*step.value)));
             // A timeout waits it out on the file, which always polls ready:
             // the held-back reaps keep libusb from spinning meanwhile.
             QVERIFY2(rc != LIBUSB_ERROR_TIMEOUT || (clock.elapsed() >= 300 && dev->reapCount() - reaps < 900),
                      qPrintable(QString("%1 ms, %2 reaps").arg(clock.elapsed()).arg(dev->reapCount() - reaps)));
         }
+    }
+
+    // Slips in a step of calls(), each row named as the reader tells them.
+    void step_mistakes_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("unknown step") << "a.clam=0 c.claim=0 =0";
+        QTest::newRow("names no handle") << "claim=0 close";
+        QTest::newRow("takes no handle") << "a.claimed=1 b.CLEAR_HALT=0 a.unplug";
+        QTest::newRow("takes no value") << "a.close=0 unplug=1";
+        QTest::newRow("has no value") << "a.claim b.out= kernel fail";
+        QTest::newRow("has an unknown value") << "a.claim=BUSSY fail=PIPEE files=one";
+    }
+
+    void step_mistakes()
+    {
+        QFETCH(QString, steps);
+        for (const QString& text : steps.split(' '))
+            QCOMPARE(Step(text).mistake(), QString(QTest::currentDataTag()));
     }
 
     // Plugged in: the watcher sees it once, the window opens it, detaches a
